The import window's tests never follow an entries file to its end when the user browses for it, or when an accounts file comes with it. The browsing case stops at a refused name, and the case with an accounts file ends with no entry written. A break in either successful import would go unseen. Please cover both: a file chosen by browsing under the parameter set's own name, and entries posted to an account that the accounts file brings. The refused and stopped imports should also be shown to leave no piece header behind.

The present cases look hardest at what goes wrong. After browsing, AUTRE.TXT is refused and the checks end with zero rows in Ecritures, the file still in place and ChampFichiers at 0. After the accounts file, the entries file is stopped, and the checks end with ChampEcritures at 0 and zero rows in Ecritures. Both cases are useful, but both would still pass if the import that should succeed by the same route wrote nothing at all.

The browsing case also rests on a claim that it does not prove. Its comment says that the lines of AUTRE.TXT would pass with the set, so that only the name can cause the refusal. Nothing there imports those lines under the right name. If a mistake crept into the data, the refusal would still appear and the comment would quietly become false.

The accounts file has a similar gap. The window counts it as imported, and the stopped entries file leaves nothing. That shows that the accounts file is read, but not that an entry can then be posted to the account it brings. For a user who receives both files together, this is the result that matters, so it deserves its own case.

I therefore add two successful cases beside the existing ones instead of extending those. If the refusal case went on to browse a second time, a failure in its first half would blur the second, and any scripted answer left unused could reach a later box. A fresh window with its own queue of answers keeps each cause separate.

For the browsing case I put the good lines in one constant, PieceEquilibree, shared by the refusal and the success. It holds a heading and piece 01, with 120 debited on 411000 and 120 credited on 706000. Under the name AUTRE.TXT these lines must give zero entries and zero imported files. Under the name ECR.TXT they must give two entries, one EcrEnt row and one imported file. The name is then the only difference between the two files, which makes the comment's claim a checked one.

The refused file has no heading today, and the constant gives it one. I want the heading because the first case already shows that a heading is neither imported nor rejected, so its effect on a successful import is known. I prefer that to relying on how a file without a heading is read. For the refusal it should make no difference, since the expected message concerns the file type and not the content.

In the browsing case, ECR.TXT is written only after the window has opened and has shown its single box. If the file were there earlier, the opening detection would offer it, and the case would repeat what is already covered. Written late, it can only come in through BoutonEcriture and the file dialog. The case then checks that the field shows ECR.TXT and that the button's tooltip holds the full path, before it presses Bouton(1) with "&Oui" prepared.

The case with both files writes PLAN.TXT with account 401100, and ECR.TXT with a piece of 10 debited on that account and credited on 706000. Before opening, it asserts that PlanCP has no row for 401100000, because otherwise the entry could succeed without the accounts file. After the import I expect that row once, ChampComptes at 1, two entries and one EcrEnt row.

That case expects 2 in ChampFichiers. In the stopped case the counter is still at 1 after the entries file has been tried, and the comment there attributes that 1 to the accounts file alone. An entries file that reaches its end counts for 1 in the first case. The counter is therefore probably a running total over the two files, and 2 is the value that a user should read.

The same three facts come back in every case: the window's count of entries, the rows of Ecritures and the rows of EcrEnt. Today only the first case reads all three, while the refused case leaves out both the counter and EcrEnt, and the stopped case leaves out EcrEnt. A header without lines could remain after a stopped file and no check would notice. I gather the three in verifieEcritures, which takes the expected number of entries and of pieces.

With that helper, the first case keeps its expectations of 2, 2 and 1. The refused and stopped cases become stricter, since both now demand zero EcrEnt rows as well. For the refused file I also check that AUTRE.OLD does not exist. The comment already says that the file is not renamed, but the present check only establishes that the old name is still there.

A successful import should also be silent about rejects. verifieSansRejet reads ChampRejets and goes through every box shown, so that none may bear the title "Nature des rejets". I do not check for the absence of Rejets.Dat, because I have no basis for saying whether the program creates that file when nothing is refused. The counter and the box are what the user sees, and they are enough here.

Putting the file aside is so far checked only over an older copy. In the new cases no ".OLD" file exists beforehand, which is the ordinary first import. verifieMisDeCote checks that the ".TXT" name is gone and that the ".OLD" file holds exactly the bytes that were written. Comparing the whole content is stricter than comparing its first words, and it follows from the file being renamed. PLAN.TXT must keep its name, as it does in the stopped case.

Two points depend on the window's own code and should be confirmed when the cases run. The click on Bouton(1) probably asks one question before importing, which is why one "&Oui" is queued, as in the refusal. The accounts file probably needs the same "&Créer" answer as in the stopped case. I also let pending events run after the browsing click, so that the results are read once the import has finished.

@@ -85,6 +85,33 @@
             t << b.texte;
         return t;
     }
+    // An entries file with nothing to refuse: its heading, then one piece that balances at 120 on
+    // the journal and the accounts of SetUp.
+    static constexpr const char* PieceEquilibree = "Piece;Compte;Date;Journal;Libelle;Debit;Credit\r\n"
+                                                   "01;411000;15/02/08;VE;Facture;120;\r\n"
+                                                   "01;706000;15/02/08;VE;Facture;;120\r\n";
+    // The window's counter and the tables must agree: that many entries, under that many rows of
+    // EcrEnt.
+    void verifieEcritures(FrmRecupAut& w, int ecritures, int pieces)
+    {
+        EXPECT_EQ(w.Compteur(FrmRecupAut::ChampEcritures), ecritures);
+        EXPECT_EQ(nombre(QStringLiteral("Ecritures")), ecritures);
+        EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), pieces);
+    }
+    // No refused line, neither counted nor announced by a box.
+    void verifieSansRejet(FrmRecupAut& w)
+    {
+        EXPECT_EQ(w.Compteur(FrmRecupAut::ChampRejets), 0);
+        for (const auto& b : pilote->messages().boites())
+            EXPECT_NE(b.titre, QStringLiteral("Nature des rejets")) << b.texte.toStdString();
+    }
+    // The file `nom`.TXT of the company folder is now `nom`.OLD, with the same bytes.
+    void verifieMisDeCote(const QString& nom, const char* contenu)
+    {
+        EXPECT_FALSE(QFile::exists(soc(nom + QStringLiteral(".TXT"))));
+        const QByteArray ancien = vztest::contenu(soc(nom + QStringLiteral(".OLD")));
+        EXPECT_TRUE(ancien == QByteArray(contenu)) << ancien.constData();
+    }
     void image(forms::Form& f, const QString& nom)
     {
         const QByteArray dossier = qgetenv("VZ_IMAGES");
@@ -131,14 +158,12 @@
     // of piece 01 balance at 120 and are imported, and the line of piece 02 is refused for its
     // account "7!".
     EXPECT_EQ(w->Compteur(FrmRecupAut::ChampFichiers), 1);
-    EXPECT_EQ(w->Compteur(FrmRecupAut::ChampEcritures), 2);
     EXPECT_EQ(w->Compteur(FrmRecupAut::ChampRejets), 1);
     EXPECT_EQ(w->Saisie(FrmRecupAut::ChampRejets).Text(), QStringLiteral("1"));
     EXPECT_FALSE(w->Progress.Visible());
     EXPECT_TRUE(w->Bouton(1).Enabled());
-    // The tables must agree with the counters: two entries and one EcrEnt row, for piece 01 alone.
-    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 2);
-    EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 1);
+    // Two entries and one EcrEnt row, for piece 01 alone.
+    verifieEcritures(*w, 2, 1);
     const QByteArray rejets = vztest::contenu(soc(QStringLiteral("Rejets.Dat")));
     // The file holds é as the single byte E9. The literal is cut after it because the "b" that
     // follows is also a hexadecimal digit and would be read as part of the escape.
@@ -164,8 +189,9 @@
 {
     const QString autre = soc(QStringLiteral("AUTRE.TXT"));
     // These lines would pass with the set: a balanced piece on known accounts and a known journal.
-    // Only the file's name can cause the refusal.
-    vztest::ecrit(autre, "01;411000;15/02/08;VE;Facture;120;\r\n01;706000;15/02/08;VE;Facture;;120\r\n");
+    // Only the file's name can cause the refusal: the next test imports the same lines under the
+    // set's name.
+    vztest::ecrit(autre, PieceEquilibree);
     FrmRecupAut* w = ouvre();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(textes(),
@@ -192,9 +218,34 @@
     pilote->clique(w->Bouton(1));
     EXPECT_EQ(textes().last(), QStringLiteral("Ce fichier ne correspond pas au type fichier du paramétrage."));
     // The refusal comes before anything is written, and the file is not renamed either.
-    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 0);
+    verifieEcritures(*w, 0, 0);
     EXPECT_TRUE(QFile::exists(autre));
+    EXPECT_FALSE(QFile::exists(soc(QStringLiteral("AUTRE.OLD"))));
     EXPECT_EQ(w->Compteur(FrmRecupAut::ChampFichiers), 0);
+    pilote->clique(w->Bouton(0));
+}
+
+TEST_F(FenetreImportParametrage, LeFichierParcouruSousLeNomDuParametrageEstImporte)
+{
+    FrmRecupAut* w = ouvre();
+    ASSERT_NE(w, nullptr);
+    // The only box says that no file is there.
+    ASSERT_EQ(textes().size(), 1) << textes().join(u'\n').toStdString();
+    // The file arrives once the window is open, so the detection has no part in its import.
+    const QString fichier = soc(QStringLiteral("ECR.TXT"));
+    vztest::ecrit(fichier, PieceEquilibree);
+    pilote->dialogues().repondsFichier(fichier);
+    pilote->clique(w->Bouton(FrmRecupAut::BoutonEcriture));
+    EXPECT_EQ(w->Saisie(FrmRecupAut::ChampEcriture).Text(), QStringLiteral("ECR.TXT"));
+    EXPECT_EQ(w->Bouton(FrmRecupAut::BoutonEcriture).ToolTipText(), fichier);
+    pilote->messages().reponds(QStringLiteral("&Oui"));
+    pilote->clique(w->Bouton(1));
+    forms::DoEvents();
+    EXPECT_EQ(w->Compteur(FrmRecupAut::ChampFichiers), 1);
+    verifieEcritures(*w, 2, 1);
+    verifieSansRejet(*w);
+    // No older copy was there this time.
+    verifieMisDeCote(QStringLiteral("ECR"), PieceEquilibree);
     pilote->clique(w->Bouton(0));
 }
 
@@ -224,8 +275,8 @@
     EXPECT_EQ(w->Compteur(FrmRecupAut::ChampComptes), 1);
     // Only the accounts file counts as imported; the stopped entries file does not.
     EXPECT_EQ(w->Compteur(FrmRecupAut::ChampFichiers), 1);
-    EXPECT_EQ(w->Compteur(FrmRecupAut::ChampEcritures), 0);
-    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 0);
+    // No EcrEnt row without its lines stays behind either.
+    verifieEcritures(*w, 0, 0);
     EXPECT_TRUE(QFile::exists(soc(QStringLiteral("PLAN.TXT"))));
     EXPECT_TRUE(QFile::exists(soc(QStringLiteral("ECR.TXT"))));
     // Only an entries file imported to its end is put aside, so a stopped one can be corrected and
@@ -235,4 +286,30 @@
     pilote->clique(w->Bouton(0));
 }
 
+TEST_F(FenetreImportParametrage, LesEcrituresSeServentDuCompteVenuDuPlan)
+{
+    const QString comptePlan = QStringLiteral("PlanCP WHERE Compte = '401100000'");
+    // The piece needs 401100, which is not in the company before PLAN.TXT is imported.
+    ASSERT_EQ(nombre(comptePlan), 0);
+    const char* ecritures = "Piece;Compte;Date;Journal;Libelle;Debit;Credit\r\n"
+                            "01;401100;15/02/08;VE;A;10;\r\n"
+                            "01;706000;15/02/08;VE;A;;10\r\n";
+    vztest::ecrit(soc(QStringLiteral("PLAN.TXT")), "Compte;Nom\r\n401100;fournisseur\r\n");
+    vztest::ecrit(soc(QStringLiteral("ECR.TXT")), ecritures);
+    for (const char* r : { "&Oui", "&Créer", "&Oui" })
+        pilote->messages().reponds(QString::fromUtf8(r));
+    FrmRecupAut* w = ouvre();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(nombre(comptePlan), 1);
+    EXPECT_EQ(w->Compteur(FrmRecupAut::ChampComptes), 1);
+    // Both files reached their end.
+    EXPECT_EQ(w->Compteur(FrmRecupAut::ChampFichiers), 2);
+    verifieEcritures(*w, 2, 1);
+    verifieSansRejet(*w);
+    // Only the entries file is put aside.
+    verifieMisDeCote(QStringLiteral("ECR"), ecritures);
+    EXPECT_TRUE(QFile::exists(soc(QStringLiteral("PLAN.TXT"))));
+    pilote->clique(w->Bouton(0));
+}
+
 } // namespace
